The bytes that the link writes to the parallel port are whole literals such as 0x0E and 0x03, and only the comments above them say which bit drives which line. The framing and the payload of a byte are also both plain uint8_t arguments, so swapping them compiles silently and garbles the transfer. Make the code itself say what each line does, and make such a swap a compile error. Every port write must keep its present value and order, because the panel depends on them.

CommandFraming is 0x0E and DataFraming is 0x0F, and the comment above them has to explain that bit 0 separates a command from data, bit 1 is reset and bits 2-3 mark the panel as in use. To check either value, a reader must split the literal by hand and compare it with the prose. The control register is harder to follow. SetUpForOne is 0x02 and SetUpForZero is 0x03, so the constant for a one has bit 0 clear, because the data bit is carried inverted. ClockLow is then a mask that ShiftBits clears from the set-up value. Two of these constants are finished register values and the third is a single line, yet all three have the same type and sit side by side.

The second weakness is the signature of SendByte. Framing and value are both uint8_t, so a call with the two swapped compiles. With 0x81 as the payload of a command and LineBits at 0x00, such a call would put 0x81 in the data register and shift out 0x0E. The two present callers pass the arguments in the right order, so this is a trap for the next change and not a live bug. Still, every byte for the controller goes through this function, so it is worth closing.

I name each line once and build the register values from those names. On the data register these are DataSelect, ResetReleased and PanelInUse, and a scoped enum Framing combines them into Command and Data. A scoped enum has no implicit conversion to or from uint8_t, so swapped arguments no longer compile. Type aliases would read as well but would still let the swap through. On the control register, DataLow and ClockLow both mean that a set bit gives a low level at the panel, which states the inversion in one place. The loop then picks the data line level for the bit, writes it together with ClockLow, and writes it again alone.

The values on the port stay the same. For SendCommandByte(0x81) with LineBits at 0xF0, the data register gets 0xF0 + 0x0E = 0xFE today, and Framing::Command is 0x02 | 0x0C = 0x0E, so it still gets 0xFE. Bit 7 of 0x81 is a one: today the control register gets 0x02 and then 0x00, and the new expressions give 0 | 0x02 and then 0. Bit 6 is a zero: today it gets 0x03 and then 0x01, and the new code gives 0x01 | 0x02 and then 0x01.

I keep the addition of LineBits instead of turning it into an OR. The two agree for 0xF0 and 0x00, which are the documented values, but switching would be a separate decision with no gain here. I also leave the delay reads after both control writes, and the store to *cursor before the first write. RunBitsGuarded resumes from the cursor after a fault, so that store has to stay ahead of any port access for the bit.

The public functions keep their signatures, so callers such as the contrast and frame window code need no change. A test should pin the exact write sequence for one command byte and one data byte that contain both ones and zeros, with LineBits at 0x00 and at 0xF0. It should also use a positive IoDelay, so that the reads after each control write are counted. The swap protection needs no runtime test, because the compiler enforces it.

@@ -7,17 +7,22 @@
 
 constinit LinkSettings Link{.PortBase = 0x378, .IoDelay = 0, .LineBits = 0x00};
 
-// Data register while a byte goes out: bit 0 command(0)/data(1), bit 1 reset (high = running),
-// bits 2-3 high while the panel is in use, bits 4-7 the upper lines.
-constexpr uint8_t CommandFraming = 0x0E;
-constexpr uint8_t DataFraming = 0x0F;
+// Data register while a byte goes out. Bits 4-7, the upper lines, come from Link.LineBits.
+constexpr uint8_t DataSelect = 0x01;     // bit 0: low for a command byte, high for a data byte
+constexpr uint8_t ResetReleased = 0x02;  // bit 1: high = running
+constexpr uint8_t PanelInUse = 0x0C;     // bits 2-3: high while the panel is in use
 
-// Control register, two writes per bit. Bit 0 carries the data bit inverted, bit 1 is the
-// clock: 1 while the bit is set up, 0 to complete it. Both are inverted again at the
-// connector, so the panel sees the true data level and a rising clock edge. Bits 2-3 stay 0.
-constexpr uint8_t SetUpForOne = 0x02;
-constexpr uint8_t SetUpForZero = 0x03;
-constexpr uint8_t ClockLow = 0x02;  // cleared from the set-up value to complete the bit
+// The lower four lines of the data register, by the kind of byte that goes out.
+enum class Framing : uint8_t {
+    Command = ResetReleased | PanelInUse,
+    Data = ResetReleased | PanelInUse | DataSelect,
+};
+
+// Control register, two writes per bit: the first sets up the data line with the clock low,
+// the second lets the clock rise to complete the bit. Both lines are inverted at the
+// connector, so a bit set here is a low level at the panel. Bits 2-3 stay 0.
+constexpr uint8_t DataLow = 0x01;
+constexpr uint8_t ClockLow = 0x02;
 
 void ReadDelayPort(int32_t times) {
     for (int32_t i = 0; i < times; ++i) platform::ReadPort(parallel_port::DelayPort);
@@ -29,23 +34,24 @@
     const int32_t delay = Link.IoDelay;
     for (int32_t bit = *cursor; bit >= 0; --bit) {
         *cursor = bit;
-        const uint8_t setUp = ((value >> bit) & 1) ? SetUpForOne : SetUpForZero;
-        platform::WritePort(control, setUp);
+        const uint8_t dataLine = ((value >> bit) & 1) ? uint8_t{0} : DataLow;
+        platform::WritePort(control, dataLine | ClockLow);
         ReadDelayPort(delay);
-        platform::WritePort(control, setUp & ~ClockLow);
+        platform::WritePort(control, dataLine);
         ReadDelayPort(delay);
     }
 }
 
-void SendByte(uint8_t framing, uint8_t value) {
-    platform::WritePort(Link.PortBase, static_cast<uint8_t>(Link.LineBits + framing));
+void SendByte(Framing framing, uint8_t value) {
+    const uint8_t lowerLines = static_cast<uint8_t>(framing);
+    platform::WritePort(Link.PortBase, static_cast<uint8_t>(Link.LineBits + lowerLines));
     platform::RunBitsGuarded(ShiftBits, value);
 }
 
 }  // namespace
 
-void SendCommandByte(uint8_t value) { SendByte(CommandFraming, value); }
-void SendDataByte(uint8_t value) { SendByte(DataFraming, value); }
+void SendCommandByte(uint8_t value) { SendByte(Framing::Command, value); }
+void SendDataByte(uint8_t value) { SendByte(Framing::Data, value); }
 
 void WriteDataRegister(uint8_t value) { platform::WritePort(Link.PortBase, value); }
 void WriteControlRegister(uint8_t value) { platform::WritePort(parallel_port::ControlRegister(Link.PortBase), value); }
